The lock tests only cover files that another program holds exclusively. The library also promises to respect shared locks: a load should get through beside another reader, while a save should wait, give up and leave the file untouched. Please add coverage for both with flock, record and open-file-description locks, so that a load that shuts out other readers, or a save that overwrites a file being read, is caught.

The existing test, SavesAndLoadsWaitForEveryKindOfLockAndGiveUpOnALongOne, takes its locks from lock_kinds, and all three of those are exclusive: LOCK_EX for flock and F_WRLCK for the two fcntl kinds. Against an exclusive lock, a save and a load behave alike, since both wait and then give up. The library's contract says more than that. Shared locks are honoured too, a reader takes a shared lock itself, and a writer needs the whole file free. Nothing in the lock test separates a reader's lock from a writer's.

That gap matters because a plausible mistake would slip through it. If loads began to take an exclusive lock, a load beside another program's shared flock would return 5 instead of 0, yet a load against LOCK_EX would still return 5 as expected today. Likewise, if a save ignored read locks, it would return 0 and replace bytes that somebody is reading, while the exclusive cases still gave 6. With shared holders, the expected values are 0 for the load and 6 for both kinds of save, so either mistake shows.

I want a separate test rather than more entries in the existing one. That test also lets holders go while the child waits, and it uses holds_open to see the child with the file open. A load beside a shared lock does not wait, so it may finish before holds_open ever looks, and the check would become unreliable. The three shared kinds can still use lock_kind, and file_uses already supplies the in-place save, the save through a temporary file and the load. The two fcntl kinds differ only in their command, so one small helper taking F_SETLK or F_OFD_SETLK serves both.

Each combination gets a file of its own, because the in-place save adds a second name, which would change how another save treats the same file. The record lock needs care: a process loses it when it closes any descriptor of that file. The parent must therefore read the old bytes before it takes the lock, and must not read the file again until the child has ended. The holder can be opened O_RDONLY, which suits a program that only reads and is enough for F_RDLCK. The children may keep the inherited descriptors, since no case depends on a lock being released.

The library waits 10 s before it gives up, so six saves run one after another would take about a minute. Starting every child before waiting for any of them keeps that to roughly one wait. For each file, the test should pin down the exit code and that its bytes are the same as before, for loads as well as saves. The holder is closed only after both checks, so a load that returns 0 has really gone through beside the lock and not after its release.

@@ -321,6 +321,20 @@
     };
 }
 
+// The kinds of lock taken shared, as a program that only reads the file takes them.
+bool share_whole_file(int fd, int command)
+{
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    return fcntl(fd, command, &whole) == 0;
+}
+
+const lock_kind shared_lock_kinds[] = {
+    {"shared flock", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"shared record lock", [](int fd) { return share_whole_file(fd, F_SETLK); }},
+    {"shared open-file-description lock", [](int fd) { return share_whole_file(fd, F_OFD_SETLK); }},
+};
+
 TEST(SharedFile, SavesAndLoadsWaitForEveryKindOfLockAndGiveUpOnALongOne)
 {
     ASSERT_TRUE(library().loaded()) << dlerror();
@@ -391,4 +405,39 @@
     }
 }
 
+TEST(SharedFile, LoadsGoThroughBesideASharedLockAndSavesGiveUp)
+{
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    test_folder dir;
+    const file_kind link = settings_kinds()[0];
+    struct held {
+        std::string path, before;
+        int expected, holder;
+        pid_t child;
+    };
+    std::vector<held> files;
+    for (const lock_kind& kind : shared_lock_kinds) {
+        for (const file_use& use : file_uses()) {
+            const std::string path = dir.file(std::string(kind.name) + ", " + use.name);
+            EXPECT_EQ(link.save(path.c_str(), 0), 0);
+            EXPECT_EQ(link.save((path + ".new").c_str(), 1), 0);
+            // Read before the lock is taken: closing the file again would drop this process's record lock.
+            const std::string before = read_file(path);
+            const int holder = open(path.c_str(), O_RDONLY);
+            EXPECT_TRUE(kind.take(holder)) << std::strerror(errno);
+            const pid_t child = fork();
+            if (child == 0) _exit(use.run(path));
+            files.push_back({path, before, use.gave_up == 5 ? 0 : use.gave_up, holder, child});
+        }
+    }
+    for (const held& h : files) {
+        SCOPED_TRACE(h.path);
+        int status = 0;
+        waitpid(h.child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == h.expected) << "status " << status;
+        EXPECT_TRUE(read_file(h.path) == h.before) << "the held file changed";
+        close(h.holder);
+    }
+}
+
 }  // namespace
